Tiling an image frame into itself gives a wrong picture. When the current buffer is the buffer of the frame being tiled, TileImage and TileBlock read pixels that earlier tiles of the same call have already replaced, so parts of the frame are lost and others repeat. The tiles should show the frame as it was when the command started, with its handle and mask colour respected as usual. If that needs memory that cannot be had, the command should draw nothing rather than a damaged picture. Tiling into any other buffer must stay as it is.

An image frame is a canvas with a buffer handle of its own, so a program can select it with SetBuffer and then tile the same image. In `tile`, `canvas` comes from `imageFrame` and `buffer` from `currentBuffer`, and nothing stops the two from being the same object. The loop then calls `buffer->blit` once per tile, each time with `*canvas` as the source. The canvas being written is therefore also the one that the next tile reads.

A single blit is safe here, because `HostCanvas::blit` is documented to accept itself as the source, even with overlapping rectangles, and to behave as if the source were copied first. That promise covers one call only. `tile` makes several calls, and each one starts from whatever the previous calls left behind. The fault therefore lies in the sequence of blits, and a single whole-frame blit does not have it.

A small case shows it. Take a frame 4 pixels wide and 1 high holding A B C D, with origin and handle at 0, the viewport covering the whole frame, and a solid tiling at x = 1, y = 0. Then `ex` is 1 and `rx` is 1, so in the row that is visible the first tile starts at column -3 and the second at column 1. The first tile puts D into column 0, giving D B C D. The second copies columns 0 to 2 of that into columns 1 to 3, giving D D B C. The right answer is D A B C, and A is gone. At x = -1, `rx` is 3, and the result is B C D B instead of B C D A.

The cure is to let every tile read the pixels as they were before the first one is drawn. I take a copy of the frame just before the loop and use it as the source of each blit. With the copy in place, the example at x = 1 reads D from the copy for column 0 and A B C from the copy for columns 1 to 3, which gives D A B C. At x = -1 it gives B C D A. Changing the order of the tiles would not be enough: at x = 1, drawing the right tile first gives A A B C, and column 0 then receives C where D belongs.

The copy has to stand in for the frame in everything a blit takes from its source. Besides the pixels, that means the mask colour, which decides what a masked tile skips, and the handle, which the blit subtracts from the destination. `bx` and `by` already include the frame's handle, so a copy without it would shift the whole grid. When the copy itself is filled, the blit subtracts the frame's handle too, so I pass the handle as the destination to land at (0, 0). That fill is solid, because masked pixels must also arrive in the copy unchanged. I set the copy's viewport explicitly to its full size, so that the fill does not rest on what a new canvas starts with.

I don't want to pay for a copy on ordinary calls. `sharesPixelsWith` tells whether the source and the destination use the same pixel memory, and it is a better test than comparing pointers because two canvases can share pixels. When it answers false, the loop blits from the frame directly, exactly as it does today.

One self-tiling case needs no copy either. If the grid lines up with the frame's own corner, the tile that meets the viewport lands on the frame itself and puts each pixel back where it is, while the other tiles fall outside. With `view.x0 + rx` and `view.y0 + ry` as the canvas position of a tile corner, the check is that they are multiples of `w` and `h`. In the example at x = 0, `rx` is 0 and the frame stays A B C D. This avoids an allocation as large as the frame for a call that changes no pixel.

`HostCanvas::create` answers null when the memory cannot be had. I return without drawing in that case. Falling back to the direct loop would bring back the damaged picture, and would do so only when memory is short, which is hard to diagnose. Leaving the frame untouched also fits how `tile` already treats a missing frame or buffer. The copy is held by a `std::unique_ptr` for the length of the call, so it is released on every path.

Tests should select a frame's buffer, tile that frame at offsets of 1 and -1, and compare every pixel with the expected rotation, for both the solid and the masked form. A further case with a nonzero handle would catch a copy that loses it, and one with a mask colour other than black would catch a copy that keeps the default mask. A viewport smaller than the frame should leave the pixels outside it alone. An aligned tiling should leave the frame unchanged, and tiling into a separate buffer should give the same picture as before.

@@ -1,6 +1,9 @@
 // Drawing image frames into the current buffer: whole frames, parts of frames and tiles, masked
 // (the frame's mask colour is transparent) or as solid blocks. The frame's handle is placed at
-// the drawing position, and the buffer's origin is added.
+// the drawing position, and the buffer's origin is added. A frame may be drawn into itself (when
+// its buffer is the current one): what is drawn is the frame as it was before the command.
+#include <memory>
+
 #include "graphics_commands.h"
 #include "graphics_state.h"
 
@@ -28,8 +31,26 @@
     return r < 0 ? r + m : r;
 }
 
+// A copy of the frame to read from while the frame itself is drawn over: the same pixels, mask
+// colour and handle. Null when the memory cannot be had.
+std::unique_ptr<HostCanvas> snapshotFrame(const HostCanvas& frame) {
+    const int32_t width = frame.getWidth(), height = frame.getHeight();
+    std::unique_ptr<HostCanvas> copy = HostCanvas::create(width, height, frame.format());
+    if (copy == nullptr) return nullptr;
+    const Point handle = frame.getHandle();
+    copy->setMask(frame.getMask());
+    copy->setHandle(handle.x, handle.y);
+    copy->setViewport(0, 0, width, height);
+    // The blit subtracts the frame's handle, so this position is the copy's corner. Solid: the
+    // pixels of the mask colour are copied too.
+    copy->blit(handle.x, handle.y, frame, 0, 0, width, height, true);
+    return copy;
+}
+
 // Tiles cover the buffer's viewport on a grid aligned with where the frame would be drawn at
 // (x, y): the first tile starts at, or up to one tile left of and above, the viewport's corner.
+// The frame may be the buffer itself; the tiles then show it as it was before the first of them.
+// Nothing is drawn when the copy this takes cannot be had.
 void tile(const ImageHandle& image, int32_t x, int32_t y, int32_t frame, bool solid) {
     HostCanvas* canvas = imageFrame(image, frame);
     HostCanvas* buffer = currentBuffer();
@@ -48,10 +69,21 @@
     const int64_t rx = ex >= 0 ? modPositive(ex, w) : w - modPositive(-ex, w);
     const int64_t ry = ey >= 0 ? modPositive(ey, h) : h - modPositive(-ey, h);
     const int64_t vw = view.width(), vh = view.height();
+    // One blit copes with a source that is its own target, but a later tile would read what the
+    // earlier ones drew, so the tiles then read a copy made beforehand. A grid that lines up
+    // with the frame's own corner needs none: it puts every pixel back where it is.
+    const HostCanvas* source = canvas;
+    std::unique_ptr<HostCanvas> copy;
+    const bool inPlace = (view.x0 + rx) % w == 0 && (view.y0 + ry) % h == 0;
+    if (canvas->sharesPixelsWith(*buffer) && !inPlace) {
+        copy = snapshotFrame(*canvas);
+        if (copy == nullptr) return;
+        source = copy.get();
+    }
     for (int64_t yy = -h; yy < vh; yy += h) {
         for (int64_t xx = -w; xx < vw; xx += w) {
             buffer->blit(static_cast<int32_t>(bx + rx + xx), static_cast<int32_t>(by + ry + yy),
-                         *canvas, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), solid);
+                         *source, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), solid);
         }
     }
 }
